The hand-driven KEG target test covers an overrun in a single write, an empty output and a discarded output, but not what happens to an output that its operation gives up after closing it, or to a block that completes no output. Of the file kinds stored uncompressed, only mp3 has its stored size checked, and the ogg estimate is checked only for a plain file. Please cover these cases, along with an overrun reached over several writes and a file written over its own delete marker. A regression there could lose or bloat installed files unnoticed.

The hand-driven test at the end of the file does all its own preparation. It makes the game folder, sets the pass number and target path, builds a KEGTarget, hands it to the installer state, plans the container and creates the planned objects. Only then does it write a.txt. Because that preparation is written inline, every further case for the target either has to be squeezed into the same test or has to repeat about a dozen lines.

This matters because the target promises more than the test asks of it. I know from its interface that DropOutput removes what an output made, and that EndOutputs makes no archive when a block kept no output and nothing stood there before. I also know that six kinds of names are stored uncompressed. The hand-driven lines use only Open, Write, Close, Abort and the release through the installer state, so the first two promises go unpinned there.

I start by moving the preparation into the fixture as StartTarget, which takes the container name. It performs the same steps in the same order, with the same assertions on the container check and on CreateAllObjects. The target pointer and the archive path become fixture members, since the later steps of a test need both. The installer state still owns the target, so I state in the comment that the pointer is invalid after the release.

Two smaller helpers go with it. WriteOutput opens an output with the total size of its pieces, writes the pieces in order and closes it. OpenWorkingArchive opens the result at its working path, because no commit runs in these tests. I considered one helper that also performs the release, but the existing test measures bytesWritten around the release alone, and I want that measurement to stay exactly as narrow as its comment says.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed StartTarget would otherwise let the test carry on with an archive that was never created. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first broken step ends the test. This also requires the helpers to return void, which is why StartTarget stores the target in a member instead of returning it.

The existing overrun check passes three bytes at once to an output declared with two. That would still pass if the target compared each write with the declared size and forgot what had already arrived. Take c.txt, also declared with 2 bytes: a write of "ab" succeeds, and then a write of "c" is a single byte, which is less than 2. A comparison per write accepts it, whereas a count of the remaining bytes has 0 left and refuses it.

The new case expects the second write to fail with the same "(KEGTarget::Write/overrun)" text, then aborts and later checks that c.txt cannot be read. It belongs in the existing test, next to the first overrun, because it differs from it only in how the limit is reached. The abort matters here too, since by then the whole declared content has been written and the entry must still go.

For storage by name, I write the same 20000 letters under eight names. The names ending in keg, avi, zip, mp3, smk and bik must report a stored size of exactly 20000, and the txt and wav names must report less. Using identical and highly compressible content makes the name the only difference. If avi fell off the list, its stored size would drop far below 20000 and the row would fail, while the contents would still read back correctly.

For a dropped output, one test keeps kept.txt, written as "kept " and "bytes", and drops dropped.txt after its close. Afterwards kept.txt must read "kept bytes" and dropped.txt must not open. This differs from Abort, which acts on an output still in progress. Writing the kept file in two pieces also pins down that the pieces are joined in order, without needing a separate test.

The last test covers a block whose only output is dropped. The conflict manager answers the question directly: before the block ends, GetTypeAfterPass gives a file for the archive path and HasCreatedFileForPass is true, and after EndOutputs and the release it must give nothing and false. Asking the plan is better than looking for a file in the game folder, because without a commit the archive stands under its working path, and its absence from the final path would prove nothing.

In the dropped-output test I call KeepOutput for kept.txt and check that the archive is still a file in the plan after EndOutputs. The two tests thus form a pair: one kept output is enough to preserve the archive, and none is enough to forget it. Without the first half, an EndOutputs that always discarded the container could satisfy the second.

The estimate table pairs ogg only with a file target: 1000 declared bytes give 12000 bytes and a weight of 18000. The other archive rows use raw or kegcopy, so no row combines a converter that enlarges its input with a target that shrinks it. With the archive's size factor of 0.5 and time factor of 6, the same 1000 bytes must give 1000 x 12 x 0.5 = 6000 bytes and 1000 x 18 x 6 = 108000 as weight. With a ratio of 0.25 the bytes become 3000 and the weight stays at 108000. I put these rows before the 4294967294 row, so that it remains the last one.

In the script test, gone.txt is checked to be a delete marker. I add the opposite check for late.txt, whose repack carries the delete_marker option and then writes a file: the name must not count as deleted. It is the same query on the same archive, and it separates a marker that hides older archives from one that hides its own file.

The existing checks on a.txt, b.txt and empty.txt stay, as does the check that bytesWritten grows with the release. Each hand-driven test uses one container, so no test has to create planned objects twice in a run. That the shared fixture clears the conflict manager and the installer state between tests is probably so, since the script test and the hand-driven test already follow one another on the same globals. The opening comment of the file has to change as well, because it speaks of a single test that drives a target by hand.

@@ -1,13 +1,14 @@
 /*
  * Repacks files into KEG archives through the installer's engine, then opens the results to check
  * contents and stored sizes. One test runs a whole install script, one checks the size and weight
- * estimates of single operations, and one drives a target by hand. They work on the global engine,
- * installer state and conflict manager, so what one step leaves there is seen by the next. In each
+ * estimates of single operations, and the others drive a target by hand. They work on the global
+ * engine, installer state and conflict manager, so what one step leaves there is seen by the next. In each
  * script an open comes before its repacks and a close after them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Installer/Source/Engine/ConflictManager.h"
 #include "Installer/Source/Runtime/InstallerOgg.h"
@@ -40,6 +41,46 @@
         KFileCloseFile(file);
         return ok;
     }
+
+    // Plans game/<container>, creates its working file and makes the target that writes it. The
+    // installer state owns the target, so the pointer is invalid after the release.
+    void StartTarget(const std::string& container)
+    {
+        temp.MakeFolder("game");
+        InstallerState& state = GetInstallerState();
+        state.passNumber = kPass;
+        state.targetPath = EnginePath(temp, "game", true);
+        archivePath = state.targetPath + container;
+        target = new KEGTarget(archivePath, ConflictResolution(), nullptr, "");
+        state.SetRepackTarget(target);
+        ASSERT_EQ(target->ConflictCheckContainer().code, 0);
+        MessageList list;
+        ASSERT_TRUE(GetConflictManager().CreateAllObjects(list)) << Texts(list);
+    }
+
+    // One whole output, announced with the total size of its pieces and written piece by piece.
+    void WriteOutput(const std::string& name, const std::vector<std::string>& pieces)
+    {
+        uint32_t size = 0;
+        for (const auto& piece : pieces) size += uint32_t(piece.size());
+        target->BeginOutput();
+        ASSERT_EQ(target->Open(name, name, size, "").code, 0) << name;
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(target->Write(piece.data(), uint32_t(piece.size())).code, 0) << name;
+        }
+        ASSERT_EQ(target->Close().code, 0) << name;
+    }
+
+    // No commit runs in the tests that drive a target by hand, so the archive is read at its working
+    // path, and only after the release.
+    void OpenWorkingArchive(KEGArchive& archive)
+    {
+        ASSERT_EQ(archive.Open(GetConflictManager().GetWorkingPath(kPass, archivePath), 100).code, 0);
+    }
+
+    static constexpr uint32_t kPass = 1;
+    KEGTarget* target = nullptr;
+    std::string archivePath;
 };
 
 // A whole script that rebuilds an existing archive: new files from the patch archive (compressed,
@@ -122,6 +163,8 @@
     // A failed open could also mean that the name was never there, so the marker itself is asked
     // for.
     EXPECT_TRUE(KFileIsDeleted(archive.GetHandle(), "gone.txt"));
+    // The marker put before late.txt must not hide the file written after it.
+    EXPECT_FALSE(KFileIsDeleted(archive.GetHandle(), "late.txt"));
 }
 
 // The size estimate: declared size x converter factor x target factor.
@@ -143,6 +186,9 @@
         {"keg", "compression_ratio/0.25", "raw", "1000000", 250000, 6000000.0f},
         {"keg", "compression_ratio/nan", "raw", "1000", 0, 6000.0f},
         {"file", "", "ogg", "1000", 12000, 18000.0f},
+        // The same sound in an archive: both the converter's and the target's factors count.
+        {"keg", "", "ogg", "1000", 6000, 108000.0f},
+        {"keg", "compression_ratio/0.25", "ogg", "1000", 3000, 108000.0f},
         {"keg", "", "kegcopy", "1000", 500, 1200.0f},
         {"file", "", "raw", "4294967294", 0xFFFFFFFFu, 4294967294.0f},
     };
@@ -170,26 +216,21 @@
 // an earlier output of the same name with it.
 TEST_F(RepackKEGTargetTest, OverrunsEmptyOutputsAndDiscardedOutputs)
 {
-    temp.MakeFolder("game");
     InstallerState& state = GetInstallerState();
-    // The same pass number is given to GetWorkingPath below to find the archive.
-    state.passNumber = 1;
-    state.targetPath = EnginePath(temp, "game", true);
-    KEGTarget* target = new KEGTarget(state.targetPath + "t.keg", ConflictResolution(), nullptr, "");
-    state.SetRepackTarget(target);
-    ASSERT_EQ(target->ConflictCheckContainer().code, 0);
-    MessageList list;
-    ASSERT_TRUE(GetConflictManager().CreateAllObjects(list)) << Texts(list);
-
-    ASSERT_EQ(target->Open("a.txt", "a.txt", 3, "").code, 0);
-    ASSERT_EQ(target->Write("abc", 3).code, 0);
-    ASSERT_EQ(target->Close().code, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTarget("t.keg"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("a.txt", {"abc"}));
     ASSERT_EQ(target->Open("a.txt", "a.txt", 3, "").code, 0);
     ASSERT_EQ(target->Abort().code, 0);  // nothing written: the earlier a.txt stays
     ASSERT_EQ(target->Open("b.txt", "b.txt", 2, "").code, 0);
     // Three bytes against a declared two: the write must fail with this message, and the abort
     // after it must still succeed.
     EXPECT_NE(target->Write("abc", 3).message.find("(KEGTarget::Write/overrun)"), std::string::npos);
+    ASSERT_EQ(target->Abort().code, 0);
+    // The declared size limits all writes together: a single byte after a full output fails too.
+    ASSERT_EQ(target->Open("c.txt", "c.txt", 2, "").code, 0);
+    ASSERT_EQ(target->Write("ab", 2).code, 0);
+    EXPECT_NE(target->Write("c", 1).message.find("(KEGTarget::Write/overrun)"), std::string::npos);
     ASSERT_EQ(target->Abort().code, 0);
     ASSERT_EQ(target->Open("empty.txt", "", 0, "").code, 0);
     ASSERT_EQ(target->Close().code, 0);
@@ -200,17 +241,82 @@
     EXPECT_GT(state.bytesWritten, before);
 
     KEGArchive archive;
-    // No commit runs in this test, so the archive is read at its working path, and only after the
-    // release.
-    ASSERT_EQ(archive.Open(GetConflictManager().GetWorkingPath(1, state.targetPath + "t.keg"), 100).code, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingArchive(archive));
     std::string bytes;
     uint32_t stored = 0;
     ASSERT_TRUE(ReadStored(archive.GetHandle(), "a.txt", &bytes, &stored));
     EXPECT_EQ(bytes, "abc");
     EXPECT_FALSE(ReadStored(archive.GetHandle(), "b.txt", &bytes, &stored));
+    EXPECT_FALSE(ReadStored(archive.GetHandle(), "c.txt", &bytes, &stored));
     // ReadStored returns true for an empty entry, so false means that the name cannot be opened at
     // all, though its Close succeeded.
     EXPECT_FALSE(ReadStored(archive.GetHandle(), "empty.txt", &bytes, &stored));
 }
 
+// The same compressible contents under different names, so that only the name can make the
+// difference between the stored sizes.
+TEST_F(RepackKEGTargetTest, TheNameDecidesWhetherAnOutputIsCompressed)
+{
+    const std::string text(20000, 'a');
+    const struct {
+        const char* name;
+        bool compressed;
+    } outputs[] = {{"a.txt", true},  {"a.wav", true},  {"a.keg", false}, {"a.avi", false},
+                   {"a.zip", false}, {"a.mp3", false}, {"a.smk", false}, {"a.bik", false}};
+    ASSERT_NO_FATAL_FAILURE(StartTarget("names.keg"));
+    for (const auto& o : outputs) ASSERT_NO_FATAL_FAILURE(WriteOutput(o.name, {text}));
+    ASSERT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
+
+    KEGArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingArchive(archive));
+    for (const auto& o : outputs) {
+        std::string bytes;
+        uint32_t stored = 0;
+        ASSERT_TRUE(ReadStored(archive.GetHandle(), o.name, &bytes, &stored)) << o.name;
+        EXPECT_EQ(bytes, text) << o.name;
+        if (o.compressed) {
+            EXPECT_LT(stored, text.size()) << o.name;
+        } else {
+            EXPECT_EQ(stored, text.size()) << o.name;
+        }
+    }
+}
+
+// An output given up after its close goes, and a kept one beside it stays, with its pieces joined.
+TEST_F(RepackKEGTargetTest, ADroppedOutputLeavesTheKeptOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTarget("drop.keg"));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("kept.txt", {"kept ", "bytes"}));
+    target->KeepOutput();
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("dropped.txt", {"dropped"}));
+    ASSERT_EQ(target->DropOutput("dropped.txt").code, 0);
+    ASSERT_EQ(target->EndOutputs().code, 0);
+    ASSERT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
+    EXPECT_EQ(GetConflictManager().GetTypeAfterPass(kPass, archivePath), ConflictManager::kKindFile);
+
+    KEGArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingArchive(archive));
+    std::string bytes;
+    uint32_t stored = 0;
+    ASSERT_TRUE(ReadStored(archive.GetHandle(), "kept.txt", &bytes, &stored));
+    EXPECT_EQ(bytes, "kept bytes");
+    EXPECT_FALSE(ReadStored(archive.GetHandle(), "dropped.txt", &bytes, &stored));
+}
+
+// A block that kept no output makes no archive where none stood. The plan is asked, since without a
+// commit the final path is empty in any case.
+TEST_F(RepackKEGTargetTest, ABlockWithoutAKeptOutputMakesNoArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTarget("none.keg"));
+    ConflictManager& manager = GetConflictManager();
+    EXPECT_EQ(manager.GetTypeAfterPass(kPass, archivePath), ConflictManager::kKindFile);
+    EXPECT_TRUE(manager.HasCreatedFileForPass(kPass, archivePath));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("a.txt", {"abc"}));
+    ASSERT_EQ(target->DropOutput("a.txt").code, 0);
+    ASSERT_EQ(target->EndOutputs().code, 0);
+    ASSERT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
+    EXPECT_EQ(manager.GetTypeAfterPass(kPass, archivePath), ConflictManager::kKindNothing);
+    EXPECT_FALSE(manager.HasCreatedFileForPass(kPass, archivePath));
+}
+
 }  // namespace
